After an index check, index-check saves the marks in the project and prints counts, but it never says which pages are still missing from the search engine. Those are the pages the user has to act on, and finding them means opening the project elsewhere.

Add a `--not-indexed FILE` option, usable with either source, that writes the URLs of the items not known to be indexed, one a line in site-map order, and reports how many it listed. A file that cannot be written, or that is the project or the exported list, should be refused as a bad argument before the check starts.

The opening comment describes what index-check does today: it marks the pages the search engine has indexed and saves the project. The comment above `RunIndexCheck` adds that counts are printed. The command therefore produces marks in a project file and a few numbers, and no output that names a page. Someone who runs it from a script learns how far along the site is, but not which URLs need a link, a sitemap entry or a closer look.

The data is already there when the run ends. Each site-map item carries its `OnGoogle` flag, `SiteMap().All()` visits the items in order, and `URL()` gives the text to write. No second pass over the search engine is needed, and the check itself does not have to change. The need is only for an output, so I add one option, `--not-indexed`, with an empty string in `IndexCheckArgs` meaning that no list is wanted.

I considered printing the URLs on standard output instead. Standard output already carries the human-readable summary, and a large site would bury that summary under thousands of lines and force scripts to separate the two. A file keeps them apart. The file has one URL a line and no header, because a plain list is the easiest form to feed to another tool.

The list should cover every item without a mark, not only the items this run looked for and failed to find. Marks from earlier checks stay in the project, so an item marked last month is known to be indexed and does not belong in the list. One consequence deserves care: a search result marks only the first item whose URL matches without regard to letter case. If a project holds both `/About` and `/about`, the second can stay unmarked and will be listed. I keep that, because the list then follows the item marks exactly, and the wording "not known to be indexed" is still true of that item.

A check of result pages waits between two pages, so it can take a while, and finding out afterwards that the output folder is not writable would be annoying. `CheckOutputs` exists for this purpose: it tests the folder of each output and refuses an output that names an input. I call it before `LoadExistingProject`, with the project file and the exported list as inputs. A `NamedFile` with an empty path counts as not given, so a command without the new option, or without `--indexed-list`, needs no special case.

That refusal returns `kExitBadArguments`. Nothing has run at that point, and the user has to change the command line or the folder before trying again. The local string is called `reason` rather than `error`, because the lambda passed to `SaveVerifiedProject` further down already has a parameter named `error`, and shadowing it would be confusing and might trigger a warning.

The list is written after `SaveVerifiedProject`, so a problem with the list cannot cost the user the saved marks. If `WriteWholeFile` fails, its message goes to stderr and the exit code becomes `kExitFailed`. That function either replaces the file completely or leaves the previous one alone, so a full disk does not leave half a list. Its message is printed as it comes, without a prefix of mine, since it is documented as a message and not as a bare reason.

A check that reports a failure still saves the marks it made, and I treat the list the same way: it is written and the exit code stays failed. The list is then longer than a complete check would give, but it agrees with the project that was just saved. A refusal from `DriveRun` returns before anything is saved, so no list is written there either. When all items are marked, the file is written empty, since otherwise an older list would remain and look current.

Take a project with three items, `/a`, `/b` and `/c`, where only `/a` ends up marked. Today the run saves the project and nothing names `/b` or `/c`. With `--not-indexed rest.txt`, the file holds the URLs of `/b` and `/c` in that order, each followed by a newline, and standard output ends with "2 items not known to be indexed are listed in rest.txt." With `--project site.vlt --not-indexed site.vlt`, the command prints the reason, returns 2 and leaves the project file untouched.

A test should pin down the content and order of the list for both `--engine` and `--indexed-list`, including an item marked by an earlier run that must be absent. It should also check the empty file when all items are marked, the refusal when the list names the project or the exported list, and that a run without the option prints what it does now. The option gets no `excludes`, unlike `--page-pause` beside it, because the marks it reads do not depend on which source set them.

@@ -1,7 +1,8 @@
 // varnolt-cli index-check --project FILE.vlt (--engine URL | --indexed-list FILE)
-// [--query WORD]: marks the pages the search engine has indexed, from its
-// "site:" result pages or from an indexed-pages list exported from its
-// webmaster console, and saves the project.
+// [--query WORD] [--not-indexed FILE]: marks the pages the search engine has
+// indexed, from its "site:" result pages or from an indexed-pages list
+// exported from its webmaster console, and saves the project. --not-indexed
+// also writes the URLs of the pages not known to be indexed to a file.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
     // As with maxResults, 0 means the project's stored pause is kept, because RunIndexCheck
     // applies only values above 0.
     long pagePause = 0;
+    // File for the URLs of the items without a mark after the check; empty: no list is written.
+    std::string notIndexed;
 };
 
 // Builds the check from the exported list when indexedList is set, otherwise from the engine
@@ -77,11 +80,41 @@
     return check;
 }
 
+// Writes the URLs of the items not known to be indexed to path, in site-map order and one a line.
+// Marks from earlier runs count too, so the list holds the items left out of the "known to be
+// indexed" count that RunIndexCheck prints. When every item is marked the file is written empty,
+// so that a list from an earlier run does not stay behind and pass for a current one. On failure
+// it prints the reason and returns false.
+bool WriteNotIndexed(const DorvaneProject& project, const std::string& path) {
+    std::string lines, error;
+    std::int64_t listed = 0;
+    for (const auto& item : project.SiteMap().All()) {
+        if (item->OnGoogle()) continue;
+        lines.append(item->URL()).append("\n");
+        ++listed;
+    }
+    if (!WriteWholeFile(path, lines, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    std::cout << FormatCount(listed) << " items not known to be indexed are listed in " << path << ".\n";
+    return true;
+}
+
 // The StopSignal lives for the whole run. A refusal from DriveRun returns before anything is
-// saved. A failure reported by the check still lets the counts print and the project save, so
-// marks made before the failure are kept while the exit code stays failed.
+// saved or listed. A failure reported by the check still lets the counts print, the project save
+// and the --not-indexed list be written, so marks made before the failure are kept while the exit
+// code stays failed.
 int RunIndexCheck(const IndexCheckArgs& a) {
     StopSignal stop;
+    // Checked before anything runs, so that a long check is not followed by a list that cannot be
+    // written, and the list never replaces the project file or the exported list.
+    std::string reason;
+    if (!CheckOutputs({NamedFile{"--not-indexed", a.notIndexed}},
+                      {NamedFile{"--project", a.project}, NamedFile{"--indexed-list", a.indexedList}}, &reason)) {
+        std::cerr << reason << "\n";
+        return kExitBadArguments;
+    }
     auto project = LoadExistingProject(a.project);
     if (!project) return kExitFailed;
     // The overrides are stored as text in the project, so they are saved with it and stay in
@@ -113,6 +146,8 @@
     if (SaveVerifiedProject([&](std::string* error) { return SaveProjectTo(*project, a.project, error); }) != 0) {
         code = kExitFailed;
     }
+    // The list comes after the save, so that a failure to write it cannot cost the marks.
+    if (!a.notIndexed.empty() && !WriteNotIndexed(*project, a.notIndexed)) code = kExitFailed;
     return code;
 }
 
@@ -139,6 +174,9 @@
     cmd->add_option("--page-pause", args->pagePause, "Seconds to wait between two result pages (default and least 1)")
         ->check(CLI::PositiveNumber)
         ->excludes(list);
+    // Allowed with either source, because the list is made from the project's marks.
+    cmd->add_option("--not-indexed", args->notIndexed,
+                    "Also write the pages not known to be indexed to this file, one URL a line");
     cmd->callback([args, result, engine, list] {
         // Neither source is marked required, so the rule that exactly one must be present is
         // enforced here.
